Python code holding a saved hand state cannot learn which hand it belongs to without first opening a Hand and trying to restore it. `Hand.state_hand(state)` should answer with the hand's name, or None for bytes that are no intact state, so stored sessions can be reopened on the right hand.

`restore` is a method of an open Hand, and its docstring promises a ValueError for a state of another hand or a damaged one. A program that has only the bytes must therefore already know the hand's name, or open hands and try them in turn. The C library already answers the question: `quil_state_hand` takes a pointer and a size and returns the catalogue entry, or NULL unless the bytes are a complete, undamaged state of a hand in the catalogue.

I want this as a static method on Hand, because the question arises before any Hand exists and needs neither a handle nor the mutex. Reading the name out of the ValueError text would be fragile, and parsing the bytes in Python would be wrong, since `hand.h` says their layout is the library's own. I return None for unrecognised bytes instead of raising, because that is a normal answer to this question.

Both methods must accept the same objects, so the buffer checks at the top of `restore` move into a shared helper, `state_bytes`, with their exception types and messages intact. The helper returns the `buffer_info` by value, so the view passes to the caller and stays held while the library reads the bytes. In `restore`, the checks still run before the lock is taken. The size is the element count times the item size, so a NumPy array of a wider dtype is measured in bytes.

Today, with `s = a.state`, only `b.restore(s)` on some open Hand `b` tests whose state `s` is. With the new method, `Hand.state_hand(s)` gives `a.name` directly, and `Hand.state_hand(b"abc")` gives None. Passing the string `"abc"` raises the same TypeError as `restore`, ending in "got str", and a step-sliced byte array raises the contiguity ValueError. A test should pin down these four cases, a state with one byte cut off giving None, and a state saved under a profile, which should probably name its hand too.

@@ -380,16 +380,31 @@
         return py::bytes(reinterpret_cast<const char*>(buffer.data()), size);
     }
 
-    void restore(const py::object& state) {
+    // A view of the bytes of a saved state, held for as long as the returned buffer_info lives.
+    static py::buffer_info state_bytes(const py::object& state) {
         // Any object with the buffer protocol is accepted, such as bytes, bytearray, memoryview or
         // a NumPy array, except str.
         if (!PyObject_CheckBuffer(state.ptr()) || py::isinstance<py::str>(state))
             throw py::type_error("a hand state is bytes, as Hand.state gives it; got " +
                                  std::string(py::str(py::type::of(state).attr("__name__"))));
+        py::buffer_info bytes = py::reinterpret_borrow<py::buffer>(state).request();
+        if (!is_contiguous(bytes)) throw py::value_error("a hand state must be one contiguous run of bytes");
+        return bytes;
+    }
+
+    // The name of the hand a saved state belongs to, or None when the library does not take the
+    // bytes for a complete, undamaged state. No Hand is involved, so no mutex is taken.
+    static py::object state_hand(const py::object& state) {
+        const py::buffer_info bytes = state_bytes(state);
+        const quil_hand_info* h = quil_state_hand(bytes.ptr, static_cast<std::size_t>(bytes.size * bytes.itemsize));
+        if (!h) return py::none();
+        return py::str(h->name);
+    }
+
+    void restore(const py::object& state) {
         // The buffer view is held by `bytes` until this method returns, which covers the restore
         // call.
-        const py::buffer_info bytes = py::reinterpret_borrow<py::buffer>(state).request();
-        if (!is_contiguous(bytes)) throw py::value_error("a hand state must be one contiguous run of bytes");
+        const py::buffer_info bytes = state_bytes(state);
         const auto lock = acquire();
         try {
             // The length in bytes is the element count times the item size; a uint16 array of 10
@@ -634,6 +649,9 @@
         .def("restore", &PyHand::restore, py::arg("state"),
              "Carries on from a `state` of a Hand of the same hand. ValueError for a state of another hand or a "
              "damaged one (the hand is then unchanged).")
+        .def_static("state_hand", &PyHand::state_hand, py::arg("state"),
+                    "The name of the hand a saved `state` belongs to, to open it with; None when the bytes are not a "
+                    "complete, undamaged state.")
         .def_property("dropout", &PyHand::dropout, &PyHand::set_dropout,
                       "\"pass\" or \"hold\": what the hand does with a NaN or infinite reading from the next sample on.")
         .def_property_readonly("name", [](PyHand& h) { return std::string(h.info().name); })
